The render bench reports how long the pyramid of an 8192 picture takes to build on all threads, but not what those threads gain over one, so a build that stopped scaling would go unnoticed. Print the one-thread time, the all-threads time and the speed-up at 8192, for a picture and for an elevation model, and add the smaller speed-up to the closing figures.

The closing figures in main are mostly ratios, such as the growth of the fitted map view and its speed-up at 8192. The pyramid is the exception: its line gives milliseconds and a thread count. If it reads 120 ms on 8 threads, I cannot tell whether one thread would need 800 ms or 130 ms. The array build already has such a ratio, since the function that ends in `return one / all;` feeds a speed-up line. The pyramid build takes a thread count too, so it deserves the same comparison.

I want the two builds timed in turn rather than one after the other, because load from other work would otherwise fall on one side only. `pairedFrames` already serves rebuilds that draw nothing, and it yields each way's mean time and the median over the rounds of its time over the first way's. I put the all-threads build first and the one-thread build second, so `ratioToFirst[1]` is directly one thread over all. Suppose five rounds give ratios of 3.1, 3.4, 1.2, 3.5 and 3.3. The median is 3.3, and the disturbed round does not drag it down. Copying the array build's own timing loop would work, but it would add a second timing scheme where this one fits.

A picture alone is not enough. An elevation model also carries fine heights, which are averaged for each coarser level while skipping samples that have none, so its build does different work and could scale differently. I time the picture first, then give the same grid fine heights and time it again. At 8192 a side the heights add 256 MiB to 256 MiB of samples, and the levels take up to a third more. One grid serving both cases avoids holding two. The closing line takes the smaller speed-up, so if the picture reaches 5.00x and the elevation model 2.00x, it says 2.00x and the weaker case is not hidden.

The new measurement runs after `benchMapView`, so its memory cannot enter any peak figure printed before it. It takes `map.threads`, the same count that the existing pyramid line prints. With one thread available both ways do the same work, and the ratio should sit near 1, which is the honest answer. The existing pyramid line stays as it is, because its time comes from the map view's own build and remains useful as an absolute figure.

Anyone reading the output sees two more case lines before the closing figures and one more line at the very end, and the whole run takes somewhat longer. The opening comment says what the program measures, so it has to mention the pyramids as well. I would not set a threshold on the speed-up, since it depends on the machine. What is worth checking in a run is that both kinds appear and that the closing number equals the smaller of their two speed-ups.

@@ -4,7 +4,8 @@
 // culling, in the fitted views and in the viewer's start-up view of big
 // pictures, the arrays' build on one thread and on all, and the time from
 // a big picture in memory to its first frame, what shading adds to a
-// rebuild, and the map view of fitted pictures against the picture view.
+// rebuild, the map view of fitted pictures against the picture view, and
+// the build of the map view's pyramids on one thread and on all.
 // Prints one line per case and, last, the ratios the work is judged by.
 #include <algorithm>
 #include <chrono>
@@ -346,6 +347,31 @@
     return one / all;
 }
 
+// The pyramids of an 8192 x 8192 picture and of an elevation model of the
+// same size, whose fine heights are averaged too, built on one thread and on
+// all in turn; returns the smaller of the two speed-ups.
+double benchPyramidBuild(unsigned threads) {
+    constexpr int32_t kSize = 8192;
+    PixelGrid grid = landscape(kSize);
+    double minSpeedup = 1e300;
+    for (bool elevation : {false, true}) {
+        if (elevation) {
+            grid.fineHeights.resize(grid.samples.size());
+            for (size_t k = 0; k < grid.samples.size(); ++k) grid.fineHeights[k] = grid.samples[k].h + 0.25f;
+        }
+        Orientation unused;
+        const PairedFrames built = pairedFrames(5, unused,
+                                                {[&](Orientation&) { buildGridPyramid(grid, threads); },
+                                                 [&](Orientation&) { buildGridPyramid(grid, 1); }});
+        std::printf("%4d x %-4d  %-9s  pyramid build  1 thread %8.1f ms  %u threads %8.1f ms  speed-up %5.2fx\n",
+                    kSize, kSize, elevation ? "elevation" : "picture", built.milliseconds[1], threads,
+                    built.milliseconds[0], built.ratioToFirst[1]);
+        std::fflush(stdout);
+        minSpeedup = std::min(minSpeedup, built.ratioToFirst[1]);
+    }
+    return minSpeedup;
+}
+
 // Rebuilds of each view into an empty cache, by pairedFrames: each view's
 // mean time and the median over the rounds of its time over the first's.
 PairedFrames pairedRebuilds(int rounds, const std::vector<const ReliefView*>& views) {
@@ -476,6 +502,7 @@
     benchShadedRebuild();
     benchTerrainRebuild();
     const MapFigures map = benchMapView();
+    const double pyramidSpeedup = benchPyramidBuild(map.threads);
 
     std::printf("start-up view growth 1024 -> 8192: %.2fx\n", startup.filled8192 / startup.filled1024);
     std::printf("culling speed-up at the start-up view, 2048 and above: %.2fx\n", startup.minCulling);
@@ -485,4 +512,5 @@
     std::printf("map view fitted growth 1024 -> 8192: %.2fx\n", map.growth);
     std::printf("map view fitted speed-up at 8192: %.2fx\n", map.minSpeedupAt8192);
     std::printf("pyramid build 8192: %.0f ms on %u threads\n", map.pyramidMilliseconds, map.threads);
-}
+    std::printf("pyramid build speed-up at 8192, %u threads, min: %.2fx\n", map.threads, pyramidSpeedup);
+}
